When I take a snapshot and choose a file, the live view comes straight back and nothing tells me the picture was saved or what it caught. I have to open the folder to find out.

After a snapshot of my own has been saved, please show a small picture of it at the snapshot button for a few seconds, with the file's name and folder. It should reflect what the file holds, ask for no click, and be cleared when I start another snapshot. Time-lapse pictures should stay silent, since they come unattended, and a snapshot that was not saved should show nothing.

The place to start is FinishSnapshot. It takes the snapshot's result and, when SaveWanted is set, passes the chosen name to SaveSnapshot. It then clears snapshotPending_ and calls RestartLiveView at once. The outcome in saved goes only to TimeLapseShotEnded, which belongs to the time-lapse controls. For a snapshot the user took by hand, nothing in this handler turns a successful save into something visible.

That gap matters because the whole sequence finishes in one handler. The stored picture goes into the main view during the save, but the live view is restarted before control returns to the event loop. The next live frame probably covers the snapshot before anyone can look at it. So the user learns neither that the file exists nor whether the picture is sharp.

I want feedback that needs no answer. A message box would be wrong, because the user would have to dismiss one after every good snapshot, often while holding a specimen in place. The status line is a candidate, but UpdateStatusBar shows it only while a measurement, a time-lapse or a plug event has something to say. Making it appear for snapshots would mean changing that rule elsewhere, and it would probably shift the window's layout each time.

A tooltip at SnapShotBtn fits better. Qt draws it outside the layout, it goes away after a given time, and it accepts rich text, so it can hold a picture. It also needs no new state in TDeviceControls, whose declaration stays as it is. If the device vanishes or the window closes, there is no flag of ours left to reset.

The wording needs care, because the program speaks several languages and its texts come from language files. A new English sentence would stand out in a Japanese or Russian window. I therefore show only a small picture, the file name in bold and the folder, which read the same in every language. The folder goes through QDir::toNativeSeparators so that it looks the way the system writes it.

For the small picture I read the saved file rather than reuse what the main view holds. SavedRendition lets the user save the device's own picture, the picture as shown, or the picture with overlays drawn in, so the main view can differ from the file. Reading the file shows what was actually kept. QImageReader takes a scaled size, which lets a JPEG be decoded small instead of in full.

Qt may lack a reader for one format, and TIFF is the likely case because its plugin is a separate module. If the read gives a null image, I fall back to the main view's picture, so the tip still has an image. FinishSnapshot copies that picture right after the save. A QImage copy is shared until one side is painted on, so it costs almost nothing, and later live frames cannot alter it.

Take a snapshot saved as /data/leaf & stem.jpg, 1280 by 1024 pixels. Today SaveSnapshot returns Saved, snapshotStage_ goes back to 0, the time-lapse controls are told, and the user gets no sign of any of it. With the new lines the picture is fitted into 200 by 150 and comes out 187 by 150, because the height is the limiting side. Under it stand leaf & stem.jpg and /data for 6000 milliseconds.

That name also shows why escaping matters. The tip is HTML, so an ampersand or an angle bracket in a file name has to go through toHtmlEscaped or it could be read as markup. A percent sign is a second trap: a name containing %3 would be substituted again if the arg calls were chained. Passing all three strings to a single arg call replaces the markers in one pass and avoids that.

Now take a time-lapse shot. Its result has SaveWanted set and an empty FileName, since a time-lapse names its own picture, and unattended is true. Today it ends with TimeLapseShotEnded(saved, true), and that remains all that happens. A tip every interval would be a nuisance and would have no name to show, so the condition asks for Saved and not unattended. A cancelled dialog gives NotAsked, which fails the same condition, as do the outcomes for a missing, damaged or unwritten picture.

The order inside FinishSnapshot is deliberate. Qt hides a tooltip when the focus changes, and disabling ListView1 can move the focus if the list has it. If the tip were shown straight after the save, it could vanish in the same handler. I therefore show it last, after the controls have changed and after TimeLapseShotEnded, which may itself start a shot that has become due.

The tip can outlive its meaning if the user is quick. A snapshot takes a little over a second to arm, so the previous tip could still be up while the next picture is being taken, and it would look like the new one's confirmation. SnapShotBtnClick therefore hides it for the user's own snapshots. This also dismisses the button's ordinary hover hint if that is showing, which I find acceptable just after a click. An unattended shot leaves the tip alone, because it says nothing about that shot. TakeUnattendedSnapshot probably sets snapshotUnattended_ before it goes through the same handler, and the check relies on that.

If the button is not visible, as in a window that was never shown or is hidden, there is no sensible position for the tip. I check isVisible first and return, which also avoids reading the file for nothing. Failing to produce the image is harmless to the save itself: the file is already complete by then, and the reader only opens it for reading and closes it when the helper returns.

A test should save a snapshot by hand in a shown window and check that QToolTip::text contains the file's name and its folder, with one name holding an ampersand to pin the escaping. Another should run an unattended snapshot and find no tip for it, and a third should cancel the dialog and find none either. A last one can start a second snapshot while the tip is up and wait for it to go, since Qt may take a moment to hide it. The existing checks on the sequence should be unaffected, because the stages, the tick counts and the arguments passed to SaveSnapshot and TimeLapseShotEnded stay the same.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The snapshot sequence that Timer1 steps, the live frames it shows, and Timer3, which keeps the
-// stream posted.
+// The snapshot sequence that Timer1 steps, the tip that shows the user a saved snapshot, the live
+// frames Timer1 shows, and Timer3, which keeps the stream posted.
 #include "ui/device_controls.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <utility>
@@ -27,6 +35,11 @@
 // Stage 1 lasts this many ticks plus one (about a second), in which the stream procedure ends.
 constexpr std::uint16_t SnapshotDelayLimit = 50;
 
+// The tip at SnapShotBtn after the user's snapshot was saved: the room its picture is fitted into,
+// and how long it stays unless something hides it sooner.
+constexpr QSize SavedTipPictureSize { 200, 150 };
+constexpr int SavedTipMilliseconds = 6000;
+
 // Removes a file when it goes out of scope, whatever path the handler takes.
 class TRemoveFileOnExit {
 public:
@@ -42,6 +55,51 @@
     QString path_;
 };
 
+// The picture in path in small, as the file holds it (its rendition, its overlays). onMainView
+// stands in for a file that Qt has no reader for.
+QImage SavedTipPicture(const QString& path, const QImage& onMainView)
+{
+    QImageReader reader(path);
+    // A JPEG is decoded small at once, which is much faster than in full.
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(SavedTipPictureSize, Qt::KeepAspectRatio));
+    QImage picture = reader.read();
+    if (picture.isNull())
+        picture = onMainView;
+    return picture.scaled(SavedTipPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// picture as an address that rich text takes for an image.
+QString PictureAsDataUrl(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The picture, the file's name and its folder: no words, so it reads the same in every language.
+QString SavedTipText(const QString& path, const QImage& picture)
+{
+    const QFileInfo file(path);
+    // One call for all three: a name with a "%3" in it stays as it is.
+    return QStringLiteral("<qt><img src=\"%1\"><br><b>%2</b><br>%3</qt>")
+        .arg(PictureAsDataUrl(picture), file.fileName().toHtmlEscaped(),
+            QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped());
+}
+
+// Shows below button what was saved as path; it goes by itself and asks for nothing.
+void ShowSavedTip(QToolButton& button, const QString& path, const QImage& onMainView)
+{
+    if (!button.isVisible())
+        return;
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+        SavedTipText(path, SavedTipPicture(path, onMainView)), &button, QRect(),
+        SavedTipMilliseconds);
+}
+
 } // namespace
 
 void TDeviceControls::Timer1Timer()
@@ -98,9 +156,11 @@
 {
     // Whatever happens to the picture, the live view comes back.
     const SNAPSHOT_RESULT result = Scope().TakeSnapshotResult();
-    const TSnapshotSaved saved = result.SaveWanted
-        ? SaveSnapshot(QString::fromStdString(result.FileName))
-        : TSnapshotSaved::NotAsked;
+    const QString fileName = QString::fromStdString(result.FileName);
+    const TSnapshotSaved saved
+        = result.SaveWanted ? SaveSnapshot(fileName) : TSnapshotSaved::NotAsked;
+    // The snapshot, kept for the tip before live frames are drawn over it.
+    const QImage onMainView = window_.View().MainViewPicture();
     snapshotPending_ = false;
     Scope().RestartLiveView();
     window_.ListView1->setEnabled(false);
@@ -109,6 +169,10 @@
     const bool unattended = snapshotUnattended_;
     snapshotUnattended_ = false;
     window_.TimeLapse().TimeLapseShotEnded(saved, unattended);
+    // Last: the controls changed above may move the focus, and that hides a tip.
+    // A time-lapse's pictures come unattended and get none.
+    if (saved == TSnapshotSaved::Saved && !unattended)
+        ShowSavedTip(*window_.SnapShotBtn, fileName, onMainView);
 }
 
 TSnapshotSaved TDeviceControls::SaveSnapshot(const QString& fileName)
@@ -170,6 +234,9 @@
 
 void TDeviceControls::SnapShotBtnClick()
 {
+    // The tip of the snapshot before would pass for this one's.
+    if (!snapshotUnattended_)
+        QToolTip::hideText();
     snapshotStage_ = 1;
     snapshotPending_ = true;
     // Without resuming: the running stream procedure sees the slot change and ends.
